The control file tests check ordinary values and a set of plain mistakes, but say little about the edges of the format. The lowest and highest accepted status, the longest accepted delay and the largest accepted extra are not pinned. Neither are a status just below its range, one extra byte too many, a choice left empty, or the line number reported after comments and CRLF lines. The defaults check skips several fields, and nothing covers a control file that changes or disappears between loads. Please cover these cases, so that an off-by-one or a stale value fails a test.

The control file steers the emulated controller, and people change it by hand while the bridge runs. A parser for such a file usually goes wrong at its edges: a comparison that is off by one, an empty value that slips through, or a line number that drifts. The tests here should hold those edges, and at several of them they do not yet do so.

The status cases show the gap well. The table refuses `status=256` with the message that status must lie between -128 and 255, so the message names both ends, but only the upper end is exercised there. With the present cases, a parser that let -129 through would still pass these status rows. With the new row, `status=-129` must give `Control file line 1: status must lie between -128 and 255`, and such a parser fails.

Refusals alone are also not enough, because a parser that is too strict can satisfy them all. If the comparison refused 255 itself, the row for 256 would still be green. I therefore want a separate test for the values that must be accepted. It loads `status=-128` with `delay_ms=0`, and then `status=255` with `delay_ms=60000` and 250 extra bytes. The header gives the same figures: it documents status as -128 to 255 and sets `longest_simulated_delay` to 60000 milliseconds. I compare the long delay with that constant, because it is the value that the rest of the program would use.

The extra limit needs input that nobody wants to read in a literal. The message says at most 250 bytes of two hex digits each, separated by blanks, while the neighbouring rows, `extra=5` and `extra=0g`, only test the digits. A small helper, `extra_line`, builds a line with a given number of `05` bytes and puts blanks only between them, so a trailing blank cannot influence the result. `extra_line(250)` must parse into a vector of 250 bytes of value 5, and `extra_line(251)` must be refused with the existing message. I also add `extra=05 f`, where the first byte is good and the second is cut short, because a check that looks only at the first byte would miss it.

For numbers, `status=0x0c` is already refused as not being a decimal integer, which implies that digits followed by other characters are not accepted. `status=3x` states that more directly: a conversion that stops at the first character it does not understand would return 3 here. The expected text is the same decimal integer message that the table already uses.

An empty value is a likely slip when somebody deletes a word and has not yet typed the next one. The table has `status=` but no such row near it for the choices, so I add `answer=`, `before=` and `reply=`. Each should get the message that lists its permitted words, since an empty string is not one of them. I do not add empty rows for `text` or `error_name`, because an empty string may be a legitimate value there and I would be guessing at the rule.

The line number deserves a stricter check, because it is what leads the user to the mistake. One new row puts a comment, a blank line and a good `status=1` before `reply=fancy`, and the error must say line 4. A counter that skipped comments and blank lines would say line 2 instead. A second row holds the same content with CRLF endings. The header says that a CR before the line feed is dropped, so the second line is still blank and the answer is still line 4.

The defaults test parses an empty text and looks at status, delay, reply and the error name, among others. The fields `extra`, `answer`, `before` and `text` belong in the same place, because a wrong default in `answer` or `before` would change how the controller behaves for somebody who never set that key. The header initialises them to `complete` and `none`, while the vector and the string start empty. Four more expectations in that test are enough, and a second test for the same input would only repeat its setup.

On disk, the present test writes the file once and loads it once. The header, however, promises that it is read again for every command. So I overwrite the control file with only `reply=text` and load it again. The reply must be `text`, and status must be 0 rather than the 3 from the first content, which would expose values carried over from an earlier load. After that I remove the file from the existing directory and expect the defaults, since a missing file is documented as giving them.

Between those two steps I write `status=3` followed by `reply=fancy`, to confirm that a parse error comes back through `load_control`. There I check only that the message contains `line 2: reply must be one of`. The loader probably returns the parser's error unchanged, but this test does not need to fix whether a path is put in front of it. The exact wording is already compared in the table.

Each new expectation follows from the header or from a message that the tests already fix, so the parser should need no change. Placing the refusals in the existing table keeps the comparison in one loop and gives every new row the full message check. The table keeps its present rows, and the disk steps reuse the temporary directory that the test already creates.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A line that sets extra to this many bytes, each of them 05.
+std::string extra_line(int bytes) {
+  std::string line = "extra=";
+  for (int i = 0; i < bytes; ++i) line += i == 0 ? "05" : " 05";
+  return line + "\n";
+}
 
 TEST(SimulationControlFile, ReadsEveryKey) {
   const auto control = parse_control(
@@ -45,6 +52,10 @@
   const auto control = parse_control("");
   ASSERT_TRUE(control.has_value());
   EXPECT_EQ(control->status, 0);
+  EXPECT_TRUE(control->extra.empty());
+  EXPECT_EQ(control->answer, SimulatedAnswer::complete);
+  EXPECT_EQ(control->before, SimulatedNoise::none);
+  EXPECT_EQ(control->text, "");
   EXPECT_EQ(control->delay, 0ms);
   EXPECT_EQ(control->reply, SimulatedReply::output);
   EXPECT_EQ(control->error_name, std::nullopt);  // the standard Failed
@@ -57,6 +68,22 @@
   EXPECT_EQ(missing->reply, SimulatedReply::output);
 }
 
+// The outermost values that the limits let through; the values one past them are refused in the
+// table below.
+TEST(SimulationControlFile, AcceptsTheBoundsThemselves) {
+  const auto lowest = parse_control("status=-128\ndelay_ms=0\n");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error();
+  EXPECT_EQ(lowest->status, -128);
+  EXPECT_EQ(lowest->delay, 0ms);
+
+  // The last line needs no line feed.
+  const auto highest = parse_control(extra_line(250) + "status=255\ndelay_ms=60000");
+  ASSERT_TRUE(highest.has_value()) << highest.error();
+  EXPECT_EQ(highest->extra, std::vector<std::uint8_t>(250, 0x05));
+  EXPECT_EQ(highest->status, 255);
+  EXPECT_EQ(highest->delay, longest_simulated_delay);
+}
+
 TEST(SimulationControlFile, RefusesWhatItCannotHonourNamingTheLine) {
   const struct {
     std::string content, message;
@@ -64,7 +91,9 @@
       {"status=0x0c\n", "Control file line 1: status must be a decimal integer"},
       {"status=\n", "Control file line 1: status must be a decimal integer"},
       {"status=99999999999\n", "Control file line 1: status must be a decimal integer"},
+      {"status=3x\n", "Control file line 1: status must be a decimal integer"},
       {"status=256\n", "Control file line 1: status must lie between -128 and 255"},
+      {"status=-129\n", "Control file line 1: status must lie between -128 and 255"},
       {"extra=5\n", "Control file line 1: extra must be at most 250 bytes of two hex digits each, separated by blanks"},
       {"extra=0g\n",
        "Control file line 1: extra must be at most 250 bytes of two hex digits each, separated by blanks"},
@@ -77,6 +106,20 @@
       {"status 1\n", "Control file line 1: expected key=value"},
       {"text=a\\x\n", "Control file line 1: text has an unknown escape \\x"},
       {"text=a\\", "Control file line 1: text ends in a lone backslash"},
+      // A choice left empty is refused like a wrong word.
+      {"answer=\n", "Control file line 1: answer must be one of complete, status, pending, none"},
+      {"before=\n", "Control file line 1: before must be one of none, packets, advertising, other"},
+      {"reply=\n", "Control file line 1: reply must be one of output, error, empty, uint32, text"},
+      // One byte too many, and a byte cut short after a good one.
+      {extra_line(251),
+       "Control file line 1: extra must be at most 250 bytes of two hex digits each, separated by blanks"},
+      {"extra=05 f\n",
+       "Control file line 1: extra must be at most 250 bytes of two hex digits each, separated by blanks"},
+      // Comments, blank lines and good lines count, with either line ending.
+      {"# note\n\nstatus=1\nreply=fancy\n",
+       "Control file line 4: reply must be one of output, error, empty, uint32, text"},
+      {"# note\r\n\r\nstatus=1\r\nreply=fancy\r\n",
+       "Control file line 4: reply must be one of output, error, empty, uint32, text"},
   };
   // ASSERT_FALSE stops at the first case that parses and prints that case's content.
   for (const auto& c : cases) {
@@ -96,6 +139,26 @@
   EXPECT_EQ(control->reply, SimulatedReply::uint32);
   EXPECT_EQ(control->status, 3);
 
+  // The next load sees the new content, and a key that is gone is back at its default.
+  std::ofstream(dir / "control") << "reply=text\n";
+  const auto changed = load_control(dir / "control");
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(changed->reply, SimulatedReply::text);
+  EXPECT_EQ(changed->status, 0);
+
+  // A wrong value on disk is refused with its line, too.
+  std::ofstream(dir / "control") << "status=3\nreply=fancy\n";
+  const auto wrong = load_control(dir / "control");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_NE(wrong.error().find("line 2: reply must be one of"), std::string::npos) << wrong.error();
+
+  // Once the file is removed, the defaults apply again.
+  std::filesystem::remove(dir / "control");
+  const auto removed = load_control(dir / "control");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(removed->reply, SimulatedReply::output);
+  EXPECT_EQ(removed->status, 0);
+
   // Loading the directory itself fails, and the message puts the system's error text after the
   // path.
   const auto directory = load_control(dir);
